In the sample company, 金一封 and 特別加算金 are meant to be random choices of their own, but today they follow the same random sequence as the inputs of the person's individual row at the same date. Whether an amount is given, and how high it is, is therefore tied to that row's bases and coefficients, which makes the sample data less varied than it looks. Please make the typed amounts independent of the run row inputs. They may change in newly made companies, but must stay reproducible. The inputs of the individual and the pool row must keep their present values.

Both entry points get their numbers from runRandom. It builds the seed from the person number times kRuns, the year modulo 4 times 16, and the month, and then adds 1 if the method is u'2'. The method has no other influence. typedAmountsOf passes u'3', apparently so that it gets a sequence of its own, but u'3' is not u'2', so it adds 0, exactly as u'1' does. The purpose is Purpose::RunInput in both cases, so the two Random objects start in the same state.

The program calls inputsOf and typedAmountsOf for the same person, criterion and date, so the overlap occurs in ordinary use. For person 3 in December 2026 the individual row has the seed 192 + 32 + 12 = 236, and typedAmountsOf also has 236. If the remainder by 100 of the first number is 12, random.chance(30) succeeds and a criterion with kinIppuu gives an amount. The first draw of the individual row, whatever it decides, uses that same number. If it is a percentage check that keeps a coefficient at 1, as is probably so for typed coefficients, people with 金一封 would mostly show an unchanged coefficient there.

The typed amounts need seeds that no run row can have, while the seeds of u'1' and u'2' must stay as they are, because any other seed would redraw all typed bases and coefficients of the sample. I therefore take the sign. The part made of person and month becomes a small helper, runRandom adds its 1 for the pool row as before, and the typed amounts use the negated value. For person 3 in December 2026 the individual row keeps 236, the pool row keeps 237, and the typed amounts get -236.

The two sides cannot meet. The month of a valid date is at least 1 and person numbers are not negative, so the common part is always above 0 and its negation is always below 0. Two people also stay apart on the negative side, because the date adds at most 3×16 + 12 = 60, which is less than the 64 between neighbouring numbers. With the largest sample of 999,999 employees the common part reaches at most 63,999,996, so its negation fits easily into an int.

Random accepts a negative number without trouble. It takes an int and converts it to std::uint64_t, which is defined as arithmetic modulo 2^64 and gives the same result on every machine. The mixing step consists of xor-shifts and multiplications by odd constants, so it maps different inputs to different states. A sample made twice with the same options therefore still gets the same typed amounts.

I considered giving u'3' an offset of 2 inside runRandom. That only moves the overlap, because July with 2 added equals September with 0 added. Room for three methods per month would need a larger kRuns and a different layout, which changes every existing seed. A separate Purpose would be the most obvious solution, but that enumeration belongs to sample_random.h, and the sign does the job within this file. Discarding some draws first would depend on how many draws inputsOf makes, which changes with the design tables.

The pool row of one month still has the seed of the individual row of the next month, as the 231 in the present comment shows: June with u'2' and July with u'1' both give it for person 3. The sample's dates are in December 2025, July 2026 and December 2026, so no two of its run rows meet that way. I leave it alone, because separating them would change run row inputs. The comments at the top and at the seed have to describe the new arrangement, since the one at the top currently presents method '3' as a distinct case.

A test should pin that inputsOf returns the same values as before for both methods, and that typedAmountsOf returns equal amounts when called twice with the same arguments. Over many people, the share with 金一封 should stay near three in ten, because the chances and the steps of 5000 and 10000 do not change. Individual people will get other amounts than today, and computed totals of the earlier runs probably move with them, so any check with a fixed total for the sample has to be looked at.

@@ -3,8 +3,9 @@
  * typed entry would leave: base amounts, grade, eighteen coefficients and the payment coefficient.
  * inputsOf seeds a Random from the person, the date and the method, then draws in a fixed order:
  * bases, grade, coefficients, payment. Reordering those steps, or adding a draw, shifts every
- * later number. typedAmountsOf seeds its own Random the same way, with method '3', for 金一封 and
- * 特別加算金.
+ * later number. typedAmountsOf seeds its own Random from the person and the date, for 金一封 and
+ * 特別加算金. Its seeds are negative and those of inputsOf positive, so the typed amounts do not
+ * repeat the draws of a run row.
  */
 #include "sample_inputs.h"
 
@@ -14,15 +15,26 @@
 namespace sample {
 namespace {
 
-constexpr int kRuns = 64;  ///< sequences of a person: more than there are dates, methods and criteria
+constexpr int kRuns = 64;  ///< from the seeds of one person to the next: more than date and method add
 
+/// What the seeds of a person at a date have in common; above 0, as months count from 1.
+int seedOf(const Person& person, QDate kijunbi) {
+    return person.number * kRuns + (kijunbi.year() % 4) * 16 + kijunbi.month();
+}
+
+/// The sequence of a run row; `method` is '1' or '2'.
 // The seed is number × 64 plus a date and method offset of at most 3×16 + 12 + 1 = 61, so
 // different people never share a seed; e.g. person 3, June 2026, method '2' gives 192 + 32 + 6 + 1
 // = 231.
 Random runRandom(const Person& person, char16_t method, QDate kijunbi) {
-    return Random(
-        person.number * kRuns + (kijunbi.year() % 4) * 16 + kijunbi.month() + (method == u'2' ? 1 : 0),
-        Purpose::RunInput);
+    return Random(seedOf(person, kijunbi) + (method == u'2' ? 1 : 0), Purpose::RunInput);
+}
+
+/// The sequence of the typed amounts, apart from those of the run rows.
+// The minus sign keeps the seed clear of every run row without moving the seeds of the rows; e.g.
+// person 3, December 2026 gives -(192 + 32 + 12) = -236, where the individual row has 236.
+Random typedAmountsRandom(const Person& person, QDate kijunbi) {
+    return Random(-seedOf(person, kijunbi), Purpose::RunInput);
 }
 
 // A null code becomes an empty string, which keyOf treats as no key.
@@ -175,7 +187,7 @@
 }
 
 TypedAmounts typedAmountsOf(const Person& person, int criterion, QDate kijunbi) {
-    Random random = runRandom(person, u'3', kijunbi);
+    Random random = typedAmountsRandom(person, kijunbi);
     TypedAmounts amounts;
     // Three draws in ten add 5000 times a draw between 1 and 6; four in ten add 10000 times a draw
     // between 1 and 5 as 特別加算金.
